When a score is waiting in the outbox and no player identity can be obtained, for example because the server is unreachable on a first launch, the network thread asks for one again and again without any pause. A failed identity should make the waiting scores back off with the same growing delay that a failed send already gets.

The same round also carries on after the server rejects our signature and the identity is dropped. The remaining scores, and a board request from the panel, should then wait for the new identity instead of going out without one.

The network loop decides whether to sleep from the due times in `outbox_`. It starts with `next = now + 1`, lowers that to the earliest due time, and waits only when `wantBoard_` is false and `next > now`. So a round that leaves an entry due must have changed something, or the following round begins immediately with the same state.

A send that fails respects this, because its branch raises `attempts` and moves `due` forward. A failure to get an identity does not. When `ensurePlayer` returns false, the loop over `due` breaks at its first entry, and nothing has touched the due times. The loop then finds the same entry still due and skips the wait. With a connection that is refused quickly, this is close to a busy loop of registration requests, on the player's machine and against a server that may just be recovering. The class documents retries with a growing delay, 2 s doubling to 5 minutes, and this path escapes that promise.

Take one entry with `attempts` 0 and `due` 0 while the clock reads 1000. Today `next` is the smaller of 1001 and 0, so it is 0, there is no wait, `ensurePlayer` fails, and the next round sees exactly the same numbers. With the entry postponed, and the clock still at 1000 when the failure is recorded, `attempts` becomes 1 and `due` becomes 1002. `next` is then 1001 and the thread waits. The next try comes at 1002, and if that fails too, the entry is due 4 s later.

The second weakness is in the branch for status 401 with `bad_signature`. It clears `playerId_`, `secret_` and `identitySaved_`, but `haveId` was set before the sends and stays true. Suppose three entries are due and the first gets that answer. The check `if (!haveId) break;` lets the second and third through, although there is no longer an identity to sign them with. The server will probably reject them as well, and each one is then charged a failed try and a delay for a request that could not have succeeded.

Setting `haveId` to false in that branch is enough to stop the round. The first entry keeps its normal delay, since it really was tried. The second and third keep their `attempts` and stay due, so the next round starts at once and asks `ensurePlayer` for a new player. If that fails, they are postponed like any other entry. I don't want to postpone them right away, because the server has just answered and registration will most likely work.

A board request picked up in the same round needs similar care. The panel's fetch probably uses the player id too, so with the identity gone it would fall back to the local scores although the server is reachable. Setting `wantBoard_` again and clearing `board` hands the request to the next round, after registration. This cannot repeat endlessly: each such answer also gives the entry that received it a delay, so the entries still due run out, and a round without a rejection deals with the request.

For the delay itself I considered a separate failure counter and due time for registration, kept inside the loop. That would give two schedules to combine when computing `next`, and a new score would have to be reconciled with both. Postponing the entries reuses the state the loop already consults. A score submitted later still arrives with a due time of 0 and triggers one prompt try, which suits a player who has just come back online. The cost is that registration failures and send failures share one `attempts` count, which I accept, since both usually mean that the server cannot be used.

Both paths should compute the delay in one place, so the arithmetic moves into a small helper, `postpone`, that works on an entry. The `replayed_request` case stays special: it counts a try but has a delay of 0, so the helper takes a flag for it. The conversion to whole seconds is unchanged, which means that a computed delay below one second still becomes 0. That matters only for options set much lower than the defaults.

The postponement has to run while the lock is held, directly after `ensurePlayer` returns. I read the clock again there, because registration can take a while and other entries may have come due in the meantime; they would meet the same failure. If `stop_` is set, the missing identity may be only a consequence of quitting, so that is not counted as a failed try.

A test should point the provider at a server that refuses registration, queue one score, and check that the number of registration requests over a few seconds stays small and that the score remains pending. Another should queue several scores, answer the first with 401 and `bad_signature`, and check that the next request is a registration and that the remaining scores then arrive under the new player. If the panel is opened in that same round, it should end up with the world's board. The existing `replayed_request` behaviour deserves a check too, since its code moves.

@@ -39,6 +39,18 @@
 const Dir kSides[] = {Dir::Up, Dir::Right, Dir::Down, Dir::Left};
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Counts a failed try in an outbox entry and sets when the entry is due again; the caller holds
+// the outbox's lock. With the default options the first failure waits 2 s, the second 4 s and the
+// eighth 256 s; the ninth would be 512 s and is held at 300 s. With atOnce the try is counted but
+// the entry is due again immediately.
+void postpone(json& entry, const OnlineOptions& opts, bool atOnce = false) {
+  const int attempts = entry.value("attempts", 0) + 1;
+  const double delay =
+      atOnce ? 0 : std::min(opts.lastRetrySeconds, opts.firstRetrySeconds * std::pow(2.0, attempts - 1));
+  entry["attempts"] = attempts;
+  entry["due"] = nowSeconds() + static_cast<int64_t>(delay);
+}
 
 json readJsonDocument(const char* name, json fallback) {
   auto text = eng::files::readDocument(name);
@@ -277,7 +289,8 @@
     int64_t now = nowSeconds(), next = now + 1;
     for (auto& e : outbox_) next = std::min(next, e.value("due", int64_t{0}));
     // Any wake-up goes back to the top and computes the due times again, so a spurious one does no
-    // harm.
+    // harm. While an entry is due there is no wait at all, so a round that can do nothing with the
+    // entries it finds due has to postpone them.
     if (!wantBoard_ && next > now) {
       cv_.wait_for(lock, std::chrono::seconds(std::max<int64_t>(1, next - now)));
       continue;
@@ -291,6 +304,16 @@
     for (auto& e : outbox_)
       if (e.value("due", int64_t{0}) <= now) due.push_back(e);
     bool haveId = ensurePlayer(cli, lock);
+    // Without an identity nothing can be signed, so this counts as a failed try for every entry
+    // that is due. Left as they are, the entries would bring the loop straight back here, and the
+    // server would be asked for a player without a pause. Quitting is not a failure, and the next
+    // launch sends everything at once anyway.
+    if (!haveId && !stop_) {
+      // Read again, as the request may have taken seconds and more entries may be due by now.
+      const int64_t failedAt = nowSeconds();
+      for (auto& e : outbox_)
+        if (e.value("due", int64_t{0}) <= failedAt) postpone(e, opts_);
+    }
     lock.unlock();
     for (auto& e : due) {
       if (!haveId) break;
@@ -322,13 +345,8 @@
         if (done) {
           outbox_.erase(outbox_.begin() + static_cast<long>(i));
         } else {
-          int attempts = outbox_[i].value("attempts", 0) + 1;
-          // With the default options the first failure waits 2 s, the second 4 s and the eighth
-          // 256 s; the ninth would be 512 s and is held at 300 s.
-          double delay = std::min(opts_.lastRetrySeconds, opts_.firstRetrySeconds * std::pow(2.0, attempts - 1));
-          if (status == 409 && code == "replayed_request") delay = 0;  // a fresh nonce goes at once
-          outbox_[i]["attempts"] = attempts;
-          outbox_[i]["due"] = nowSeconds() + static_cast<int64_t>(delay);
+          // After a replayed nonce a fresh one goes at once.
+          postpone(outbox_[i], opts_, status == 409 && code == "replayed_request");
         }
         break;
       }
@@ -336,6 +354,15 @@
         playerId_.clear();
         secret_.clear();
         identitySaved_ = false;
+        // Ends this round's sends. The entries not sent yet stay due, so the next round starts at
+        // once, registers a player and sends them under the new identity.
+        haveId = false;
+        // The panel's request moves to that round too: without a player it would get the local
+        // scores although the server answers.
+        if (board) {
+          board = false;
+          wantBoard_ = true;
+        }
         // Answers run in queue order, so this removal comes before the write of any identity
         // registered later.
         answers_.push_back([] { eng::files::removeDocument(kPlayer); });
